The cache name tests let two different files of one search share a name: only a clash between different queries counts as a failure. The CSV tabulation's exact name is not checked next to the HTML one either. Either slip would let a search overwrite its own cached files unnoticed. The tests should fail when any two of the files they gather share a name, say which two clash, and pin the CSV name.

The uniqueness test gathers seven file names for each typed text and records each in `owner` with the text that produced it. The check is `added || at->second == typed`, so a name that is already present is accepted whenever the same text put it there. That condition is right for two queries but wrong within one, because the seven calls stand for seven different files. If two of them gave the same name, the later file would replace the earlier one in the cache.

Suppose `tabulationname` ignored its second argument and returned "C5H12.htm" for both tabulations of "C5H12". Under the present lines the second `emplace` adds nothing, but `at->second` is "C5H12" and equals `typed`, so the test passes. Under the new lines `added` alone decides, so the same input fails. The message names the CSV tabulation of C5H12 and the HTML tabulation of C5H12 as the two that clash. A clash between different queries fails as it does today.

Dropping the second half of the condition would be enough to catch this, but the old message would then print only the file name and the typed text, which are the same for both files. I therefore give each name a role and store the role together with the query in `owner`. A small local struct holds the role and the name, which keeps the seven calls in one table. Counting the distinct names per query would also detect the fault, but it would not say which two files met. The `safename` check and the 200-byte limit still apply to each name.

The stricter condition holds for correct naming rules. By those rules the result page carries the options text, the identifier file and the compound page carry different identifiers, and the page of a compound without a CAS number adds ".htm" to its identifier file's name. The two tabulations end in ".htm" and ".csv". One consequence for later work is that the list of typed texts must not repeat an entry, since a repeated text would now clash with itself. That seems right to me, because a repeated entry tests nothing.

Uniqueness alone does not say what the CSV tabulation is called, and the parameterised test calls `tabulationname` only with `false`. I add the call with `true` there and expect the row's HTML name with its ending replaced by ".csv". For the row typed as " C5H12" the expected name is " C5H12.csv", with the leading blank kept as in " C5H12.htm". For "109-66-0" it is "cas-109-66-0.csv". Deriving the expectation from `row.tabulation` also pins that the two names differ in nothing but the ending, and it spares a further column that would repeat the long escaped names.

@@ -97,6 +97,9 @@
               "http://" + std::string(server::host()) + row.address);
     EXPECT_EQ(resultpagename(classifyquery(row.typed)), row.resultpage);
     EXPECT_EQ(tabulationname(row.typed, false), row.tabulation);
+    // The CSV tabulation's name differs from the HTML one's in its ending alone.
+    const std::string html = row.tabulation;
+    EXPECT_EQ(tabulationname(row.typed, true), html.substr(0, html.rfind('.')) + ".csv");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Names, testing::ValuesIn(names));
 
@@ -118,21 +121,33 @@
                                               std::string(299, 'a') + "b",
                                               std::string(200, '/'),
                                               std::string(100, '\xe9')};
-    std::map<std::string, std::string> owner; // file name -> the query that writes it
+    struct CacheFile {
+        const char* role;
+        std::string name;
+    };
+    std::map<std::string, std::string> owner; // file name -> its role and the query that writes it
     for (const std::string& typed : hostile) {
         // Every file a search and its tabulations write: result page, identifier and page
-        // files of a compound with a CAS number and of one without, both tabulations.
+        // files of a compound with a CAS number and of one without, both tabulations. No two
+        // may share a name, not even two files of the same query.
         const Query query = classifyquery(typed);
         const std::string key = searchkey(query);
         const std::string noncas = identifiername(key, "U123456", "thermo");
-        for (const std::string& file :
-             {resultpagename(query), identifiername(key, "C109660", "thermo"),
-              compoundpagename(key, "CAS-109-66-0", "thermo"), noncas, noncas + ".htm",
-              tabulationname(typed, false), tabulationname(typed, true)}) {
-            EXPECT_TRUE(safename(file)) << file;
-            EXPECT_LE(file.size(), 200u) << typed;
-            const auto [at, added] = owner.emplace(file, typed);
-            EXPECT_TRUE(added || at->second == typed) << file << " also of " << at->second;
+        const CacheFile files[] = {
+            {"result page", resultpagename(query)},
+            {"identifier file", identifiername(key, "C109660", "thermo")},
+            {"compound page", compoundpagename(key, "CAS-109-66-0", "thermo")},
+            {"identifier file without CAS number", noncas},
+            {"compound page without CAS number", noncas + ".htm"},
+            {"HTML tabulation", tabulationname(typed, false)},
+            {"CSV tabulation", tabulationname(typed, true)},
+        };
+        for (const CacheFile& file : files) {
+            EXPECT_TRUE(safename(file.name)) << file.name;
+            EXPECT_LE(file.name.size(), 200u) << typed;
+            const std::string writer = std::string(file.role) + " of " + typed;
+            const auto [at, added] = owner.emplace(file.name, writer);
+            EXPECT_TRUE(added) << file.name << ": " << writer << ", also " << at->second;
         }
     }
 }
